An item's Filepath finds its picture only under the exact spelling, and a plain relative name is looked for only beside the program. On a case-sensitive system, or in an installed game whose data lives in its own folder, the file is silently passed over. Relative names should also be looked for in the game's data folder, after the program's folder. When no exact spelling exists, a path that differs only in the case of the letters A to Z should still be found. Exact spellings go first, and a missing file remains no error.

InitTexture trims Filepath, turns it into one path through ResolvePicturePath, and loads the picture only if is_regular_file accepts exactly that path. A name with a colon, a backslash or a leading slash stands as it is. Any other name is joined to ProgramFolder(). There is one candidate and one spelling, and when that misses, the code moves on without a word.

The silence is deliberate, because the comment there says that a missing file is no error and the stream's picture stays. It does mean that a near miss looks the same as a file that does not exist. If the item carries no picture of its own, Picture.Empty() is true on the next check and InitTexture returns early, so the item gets no texture from that call.

Two ordinary situations cause a near miss. The first is letter case: the code already turns backslashes into folder separators, so it expects names written on Windows, where case does not matter. On a case-sensitive file system the same name can fail because of one capital letter. The second is an installed game, where the executable and the data sit in different folders. The program already has DataFolder() for that layout, but picture names never consult it.

Take Filepath "Pictures/Grass.PNG", with the program in /usr/games and the file stored as /usr/share/games/tarnwing/pictures/grass.png. Today the only path tried is /usr/games/Pictures/Grass.PNG, which does not exist, so nothing is loaded. With the new lookup, the exact path in the program's folder and the exact path in the data folder both miss. The case-insensitive walk then finds no Pictures entry in /usr/games, but in the data folder it matches pictures and then grass.png, and that file is loaded.

I split the work into three steps. PicturePaths lists the places where a name may be, PathIgnoringCase finds the real spelling of one path, and FindPictureFile decides the order. InitTexture then only asks for a file and loads it if it gets one. This keeps the rule for names given as they are in one place, and the texture code does not need to know how the lookup works.

The order matters for compatibility. FindPictureFile tries the exact spelling in every place before it ignores case anywhere, and the program's folder comes before the data folder. A file that is found today is therefore still the first one accepted. An exact name in the data folder also beats a differently spelled one beside the program, which seems right to me, because an exact match is the stronger sign of what the author meant.

I considered FindDataFile, which the program already offers for names like these. It tries a relative name in the current folder before the data folder, and it returns the name as given when nothing is found. That would bring the current folder into the search for plain names, which are taken relative to the program's folder today, and it would not help with letter case. Using DataFolder() directly adds just the one place that is missing.

Names with a backslash need care, because they stand as given and are not joined to any folder. I keep that rule, so "Pictures\Grass.PNG" still gives a single candidate, relative to the current folder. If that folder holds pictures/grass.png, today's check of Pictures/Grass.PNG fails on a case-sensitive system, while the walk finds the file. For such a relative path root_path() is empty, so EntryIgnoringCase reads "." in place of an empty folder name.

The walk handles one part of the path at a time. A part that exists as written is kept, and the folder is read only when it does not. This means that an exactly spelled folder wins over a sibling that differs in case, even if the file is in the sibling. I prefer this to trying every combination of spellings, because the result is easy to predict and the amount of work stays proportional to the number of parts.

Two entries can also differ only in case when neither is the exact spelling, for example GRASS.png and grass.png for the name Grass.png. The order in which directory_iterator delivers entries is unspecified, so taking the first match could give different pictures on different machines. I take the entry that sorts first, which is GRASS.png in this example. It is an arbitrary choice, but it is the same on each run.

The comparison folds only the letters A to Z and works on the native path characters. Folding other alphabets would need locale or Unicode tables, which is too much for a picture lookup. Working on native() also avoids converting each directory entry to a narrow string, which can throw on Windows for names outside the active code page.

The lookup must not introduce new exceptions, because a missing file is harmless today. The calls to exists and is_regular_file, the directory_iterator constructor and its increment all take an error_code. A folder that cannot be read counts as one without a match, PathIgnoringCase then returns an empty path, and is_regular_file rejects it. A path that leads to a folder is rejected by the same check. InitTexture sees an empty result and leaves Picture alone, as it does now.

There is one effect that a caller can notice. An item that has both a picture from the stream and a Filepath that used to miss narrowly will now take the file's picture. That is what Filepath is for, and it matches what happens when the name is exact. Filepath itself is not rewritten to the spelling that was found, so the lookup leaves the item's property as the author wrote it. The extra directory reads happen only after the exact spellings have failed, and Init is probably rare enough for that cost not to matter.

A test should put a small PNG in a temporary folder under a lower-case folder and file name, ask for it with capitals, and check that the item gets a texture with the file's size. A second case should use UseDataFolder with a plain relative name and expect the picture from there. A third should keep two spellings side by side and ask for one exactly, which only makes sense on a case-sensitive file system. The last should name a file that does not exist at all and check that the stream's picture is still the one used.

@@ -5,6 +5,8 @@
  * make its texture; only after that do the Draw methods draw anything. Release drops the device
  * and renderer the items hold, and loading from a stream clears the collection, then reads the
  * items through the stream reader.
+ * An item's file picture is looked for beside the program and in the data folder, first as its
+ * name is spelled and then in any letter case, since the names may come from Windows.
  */
 #include "engine/graphics/VantaImageList.h"
 
@@ -17,10 +19,58 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace tw {
 
 namespace {
+
+// A to Z become a to z; every other character stands for itself.
+std::filesystem::path::value_type SmallLetter(std::filesystem::path::value_type c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<std::filesystem::path::value_type>(c - 'A' + 'a') : c;
+}
+
+bool SameIgnoringCase(const std::filesystem::path& a, const std::filesystem::path& b) {
+    // The native characters are compared, so no name has to be converted to another encoding.
+    const auto& left = a.native();
+    const auto& right = b.native();
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](auto x, auto y) { return SmallLetter(x) == SmallLetter(y); });
+}
+
+// The name of the entry of `folder` that is `name` in any letter case; empty if there is none
+// or the folder cannot be read.
+std::filesystem::path EntryIgnoringCase(const std::filesystem::path& folder,
+                                        const std::filesystem::path& name) {
+    std::filesystem::path best;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder.empty() ? std::filesystem::path(".") : folder, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        const std::filesystem::path found = entry->path().filename();
+        // Folders list their entries in no fixed order, so of several matches the one that
+        // sorts first is taken.
+        if (SameIgnoringCase(found, name) && (best.empty() || found < best)) best = found;
+    }
+    return best;
+}
+
+// The path as it is really spelled on the disk; empty if a part of it has no match.
+std::filesystem::path PathIgnoringCase(const std::filesystem::path& path) {
+    std::filesystem::path found = path.root_path();
+    std::error_code error;
+    for (const std::filesystem::path& part : path.relative_path()) {
+        std::filesystem::path next = found / part;
+        // A part that exists as written is kept; only otherwise is its folder read.
+        if (!std::filesystem::exists(next, error)) {
+            const std::filesystem::path entry = EntryIgnoringCase(found, part);
+            if (entry.empty()) return {};
+            next = found / entry;
+        }
+        found = next;
+    }
+    return found;
+}
 
 std::string Trimmed(const std::string& text) {
     const auto first = text.find_first_not_of(" \t\r\n");
@@ -30,13 +80,15 @@
     return text.substr(first, last - first + 1);
 }
 
-// A path with a drive colon, a backslash or a leading slash stands as it is (backslashes
-// read as folder separators); any other name is taken relative to the program's folder.
-std::filesystem::path ResolvePicturePath(const std::string& name) {
+// Where the picture file `name` may be, the preferred place first. A path with a drive colon, a
+// backslash or a leading slash stands as it is (backslashes read as folder separators); any
+// other name is taken relative to the program's folder, then to the data folder.
+std::vector<std::filesystem::path> PicturePaths(const std::string& name) {
     const bool asGiven =
         name.find(':') != std::string::npos || name.find('\\') != std::string::npos || name.front() == '/';
     const std::filesystem::path path = NativePath(name);
-    return asGiven ? path : std::filesystem::path(ProgramFolder()) / path;
+    if (asGiven) return {path};
+    return {std::filesystem::path(ProgramFolder()) / path, std::filesystem::path(DataFolder()) / path};
 }
 
 // The size a texture gets for a picture of `size` pixels: the next power of two, at least 2.
@@ -48,6 +100,21 @@
     while (side < size && side < (1 << 30))
         side *= 2;
     return side;
+}
+
+// The picture file that `name` stands for; an empty path if there is none.
+std::filesystem::path FindPictureFile(const std::string& name) {
+    const std::vector<std::filesystem::path> paths = PicturePaths(name);
+    std::error_code error;
+    // An exact spelling in any of the places goes before a match that ignores case.
+    for (const auto& path : paths) {
+        if (std::filesystem::is_regular_file(path, error)) return path;
+    }
+    for (const auto& path : paths) {
+        const std::filesystem::path file = PathIgnoringCase(path);
+        if (std::filesystem::is_regular_file(file, error)) return file;
+    }
+    return {};
 }
 
 } // namespace
@@ -102,10 +169,10 @@
 void TImageListItem::InitTexture(TVantaScreen* screen, TVantaRenderer* renderer) {
     Filepath = Trimmed(Filepath);
     if (!Filepath.empty()) {
-        const std::filesystem::path path = ResolvePicturePath(Filepath);
-        std::error_code error;
+        // Filepath keeps the spelling it was given, whatever the file is really called.
+        const std::filesystem::path file = FindPictureFile(Filepath);
         // A missing or unreadable file is no error: the picture from the stream stays.
-        if (std::filesystem::is_regular_file(path, error)) TPicture::LoadFromFile(path.string(), Picture);
+        if (!file.empty()) TPicture::LoadFromFile(file.string(), Picture);
     }
     if (Picture.Empty() || !screen || !screen->Device()) return;
 
